When a composite, tag, listing or primitive-name query succeeds, any warnings the core queued for it stay in the error queue. The next call that fails puts them into its exception message, so a host reads old warnings as part of an unrelated failure. A successful call should leave the queue empty, including anything an earlier call left there. Failures should keep their exception types, class texts and method texts. The queries that answer a failure without throwing should still not throw, and should still leave that failure's errors queued. Results should stay as they are.

The methods that ask the core about composite names, tags and lists end by hand. Each compares the status with 1, and all but those that answer a failure without throwing call boundary::throwQueued when it differs. That handles a failure, but nothing happens to the queue when the status is 1. If the core queues a warning while it succeeds, that warning simply stays there.

The leftover matters because throwQueued builds its message from everything in the queue, not only from what the failing call added. The boundary code states the rule plainly: a failure becomes one exception with all queued messages, and the warnings of a success are emptied. The methods here follow the first half of the rule and skip the second.

Take a host that calls addCompositeName and then removeCompositeName("Nowhere"). Suppose the first call returns 1 with a warning W queued, and the second fails with an error E. Under the present lines the ratlas exception from removeCompositeName carries W, a blank line, and E. With the queue settled after addCompositeName, the same exception carries E alone. The code is E's in both cases, because throwQueued takes the first queued record that is not a warning.

The boundary namespace already has the right ending for this. boundary::settle throws the given exception type for any status other than 1, and drops the queued warnings for a status of 1. Its failure branch is the same throwQueued call with the same arguments, so I can pass ratlas or zyr with the present class and method texts, and the exceptions keep their identity. I prefer this to a helper of my own, which would only repeat settle under another name.

Some texts look odd, and I keep them. getCompositeTags reports its failure as "getCompositesTags", and tagComposites throws ratlas under kClassText while the definition methods use kRegionMapClassText. getAssemblyNames throws zyr where getCompositeNames throws ratlas. A host may match on any of these, and none of them has to do with the queue.

The order of settling and reading results needs a look. In getCompositeByName the two tables and the code are filled before settle runs, and emptying the error queue does not touch them, because the guards a and b own the tables. The same holds for the text in getCompositeTags and the table in the list methods. If settle throws, the guards still release whatever the core handed out, and that matches what happens today when throwQueued throws.

isPrimitiveName needs more care, because it answers false for a failed mesh-size query instead of throwing, and its public description says the errors of the check stay queued. I therefore cannot use settle there. The failed zyrLocation_getMeshSize still returns false at once and leaves the queue untouched. Only the paths on which the core succeeded reach boundary::settleWarnings, which I call with reporting off so that the host's progress reporter hears nothing new.

There is one mixed case in isPrimitiveName. The composite check may fail while the mesh-size query succeeds, and the present code then answers true. I keep that answer, but I settle only when the composite check itself succeeded, so that its error is not thrown away silently. The checked variable records this, and composite is true only for a successful check with a nonzero flag, which is the condition the present code tests.

getPrimitiveByName opens with the same sequence: the database test, the composite check, and the mesh-size query, whose counts it never reads. If I settled only in isPrimitiveName, the two copies would treat the queue differently. Calling isPrimitiveName from getPrimitiveByName gives the same decision in every case, including the closed database, and returns the same definition with type 0 and no entries. The counting of faces and then elements stays where it is.

For "Abottom", which the tests read as a primitive region, the path is the same as before: the composite check gives flag 0, the mesh size is taken, and the entries are built from the face count. For a composite such as "walls", isPrimitiveName answers false as it does now, but a warning queued by the check no longer survives the call. For "Nowhere" the answer is also false, and the errors that explain it remain in the queue.

getCompositeRegionsInOrderForModel is the other method that never throws. I store the status first, return on anything other than 1 with names still empty and the errors left queued, and settle only on success, before the table is copied. The comment about failures moves next to that return, because that is now the line it describes.

There is a wider effect that I accept knowingly. settleWarnings empties the whole queue, not only the records of the current call. If isPrimitiveName("Nowhere") leaves an error behind and getCompositeNames then succeeds, that old error is gone too. I think this is right, because a later exception that explains "Nowhere" would be just as misleading as one that quotes an old warning. Restricting the cleanup to records of one call would need marks in the queue that the boundary functions do not offer.

I also considered emptying the queue at the start of each call instead. That would protect the next exception as well, but a success would still leave its own warnings behind for calls outside these methods, and the call before isPrimitiveName's false answer would lose its errors at a different moment than the boundary rule describes. Settling at the end keeps each call responsible for what it queued. Whether the core really raises warnings in all of these operations still has to be checked, but the rule should hold wherever it does.

A test should queue a warning, run one successful call of each method, and check that the queue is empty afterwards. A following removeCompositeName("Nowhere") should then throw ratlas under "ZYRRegionMap" with only its own error in the message. A second group should check that isPrimitiveName("Nowhere") still returns false with a non-empty queue, and that getPrimitiveByName("Nowhere") returns just the name, type 0 and no entries. The existing expectations on results and exception texts should hold without change.

@@ -24,12 +24,13 @@
 
 bool ZYRAPI::isCompositeName(const std::string &name) const {
   // With no database open the answer is false and the core is not asked. A failed query throws
-  // ratlas, and only a flag of exactly 1 counts as composite.
+  // ratlas, a successful one drops its queued warnings, and only a flag of exactly 1 counts as
+  // composite.
   if (!isDBOpen())
     return false;
   int32_t flag = 0;
-  if (zyrModel_isCompositeName(m_hModel, name.c_str(), &flag) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kRegionMapClassText, "isCompositeName");
+  boundary::settle<zyrapi::ratlas>(zyrModel_isCompositeName(m_hModel, name.c_str(), &flag), kRegionMapClassText,
+                                   "isCompositeName");
   return flag == 1;
 }
 
@@ -39,13 +40,22 @@
   int32_t flag = 0;
   // A failed composite check does not decide anything here: the mesh-size query still runs. Only a
   // successful check with a nonzero flag rules the name out.
-  if (zyrModel_isCompositeName(m_hModel, name.c_str(), &flag) == 1 && flag != 0)
-    return false;
-  int32_t vertices = 0;
-  int32_t elements = 0;
-  // Room for the per-type counts, which are not read afterwards.
-  int32_t byType[8] = {};
-  return zyrLocation_getMeshSize(m_hModel, name.c_str(), 0, kAllDimensions, &vertices, &elements, byType) == 1;
+  const bool checked = zyrModel_isCompositeName(m_hModel, name.c_str(), &flag) == 1;
+  const bool composite = checked && flag != 0;
+  if (!composite) {
+    int32_t vertices = 0;
+    int32_t elements = 0;
+    // Room for the per-type counts, which are not read afterwards.
+    int32_t byType[8] = {};
+    // A name whose mesh cannot be sized is no primitive; the errors that say why stay queued.
+    if (zyrLocation_getMeshSize(m_hModel, name.c_str(), 0, kAllDimensions, &vertices, &elements, byType) != 1)
+      return false;
+  }
+  // The queue is emptied only when every query above succeeded, so the error of a failed composite
+  // check stays queued as well.
+  if (checked)
+    boundary::settleWarnings(kClassText, "isPrimitiveName", false);
+  return !composite;
 }
 
 std::string ZYRAPI::getRegionMap() {
@@ -62,8 +72,8 @@
 }
 
 void ZYRAPI::removeCompositeName(const std::string &name) {
-  if (zyrCompositeName_destroy(m_hModel, name.c_str()) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kRegionMapClassText, "removeCompositeName");
+  boundary::settle<zyrapi::ratlas>(zyrCompositeName_destroy(m_hModel, name.c_str()), kRegionMapClassText,
+                                   "removeCompositeName");
 }
 
 void ZYRAPI::renameComposite(const std::string &oldName, const std::string &newName, int addAlias,
@@ -85,9 +95,9 @@
   // goes as count 0 with a null table. A type outside 1 to 6 is created as a Union.
   boundary::PackedStrings a(def.componentsA);
   boundary::PackedStrings b(def.componentsB);
-  if (zyrCompositeName_create(m_hModel, def.name.c_str(), boundary::compositeCodeOfType(def.type), a.count(),
-                              a.table(), b.count(), b.table()) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kRegionMapClassText, "addCompositeName");
+  const int status = zyrCompositeName_create(m_hModel, def.name.c_str(), boundary::compositeCodeOfType(def.type),
+                                             a.count(), a.table(), b.count(), b.table());
+  boundary::settle<zyrapi::ratlas>(status, kRegionMapClassText, "addCompositeName");
 }
 
 ZYRAPI::CompositeDef ZYRAPI::getCompositeByName(const std::string &name) const {
@@ -95,9 +105,9 @@
   int32_t code = 0;
   boundary::CoreStringTable a;
   boundary::CoreStringTable b;
-  if (zyrCompositeName_getDefinition(m_hModel, name.c_str(), &code, a.countOut(), a.out(), b.countOut(), b.out()) !=
-      1)
-    boundary::throwQueued<zyrapi::ratlas>(kRegionMapClassText, "getCompositeByName");
+  const int status = zyrCompositeName_getDefinition(m_hModel, name.c_str(), &code, a.countOut(), a.out(),
+                                                    b.countOut(), b.out());
+  boundary::settle<zyrapi::ratlas>(status, kRegionMapClassText, "getCompositeByName");
   // The name stored is the one asked for. The type comes from the core's code, so creating a
   // definition and reading it back keeps types 0 to 6, and an unknown code reads back as 0.
   def.name = name;
@@ -112,8 +122,9 @@
   if (!isDBOpen())
     return;
   boundary::PackedStrings packed(names);
-  if (zyrModel_tagCompositeNames(m_hModel, tag.c_str(), boundary::flag(add), packed.count(), packed.table()) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kClassText, "tagComposites");
+  const int status =
+      zyrModel_tagCompositeNames(m_hModel, tag.c_str(), boundary::flag(add), packed.count(), packed.table());
+  boundary::settle<zyrapi::ratlas>(status, kClassText, "tagComposites");
 }
 
 void ZYRAPI::tagComposite(const std::string &name, bool add, const std::string &tag) {
@@ -126,8 +137,8 @@
   if (!isDBOpen())
     return;
   boundary::CoreString text;
-  if (zyrCompositeName_getTags(m_hModel, name.c_str(), text.out()) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kClassText, "getCompositesTags");
+  boundary::settle<zyrapi::ratlas>(zyrCompositeName_getTags(m_hModel, name.c_str(), text.out()), kClassText,
+                                   "getCompositesTags");
   // A null text clears tags and frees their storage. Otherwise tags is replaced by the text split
   // at commas. With no database open, tags is left as it was.
   if (text.get() == nullptr) {
@@ -144,8 +155,8 @@
   if (!isDBOpen())
     return names;
   boundary::CoreStringTable table;
-  if (zyrModel_getAssemblies(m_hModel, table.countOut(), table.out()) != 1)
-    boundary::throwQueued<zyrapi::zyr>(kClassText, "getAssemblyNames");
+  boundary::settle<zyrapi::zyr>(zyrModel_getAssemblies(m_hModel, table.countOut(), table.out()), kClassText,
+                                "getAssemblyNames");
   table.copyTo(names);
   return names;
 }
@@ -155,8 +166,8 @@
   if (!isDBOpen())
     return names;
   boundary::CoreStringTable table;
-  if (zyrModel_getCompositeNames(m_hModel, table.countOut(), table.out()) != 1)
-    boundary::throwQueued<zyrapi::ratlas>(kRegionMapClassText, "getCompositeNames");
+  boundary::settle<zyrapi::ratlas>(zyrModel_getCompositeNames(m_hModel, table.countOut(), table.out()),
+                                   kRegionMapClassText, "getCompositeNames");
   table.copyTo(names);
   return names;
 }
@@ -174,11 +185,14 @@
     joined += tags[i];
   }
   boundary::CoreStringTable table;
+  const int status = zyrModel_getTaggedCompositeNames(m_hModel, joined.c_str(), untaggedTag.c_str(), otherTag.c_str(),
+                                                      table.countOut(), table.out());
   // A failed query throws nothing and leaves its errors in the queue; names stays empty, as it
   // does with no database open or no tags.
-  if (zyrModel_getTaggedCompositeNames(m_hModel, joined.c_str(), untaggedTag.c_str(), otherTag.c_str(),
-                                       table.countOut(), table.out()) == 1)
-    table.copyTo(names);
+  if (status != 1)
+    return;
+  boundary::settleWarnings(kClassText, "getCompositeRegionsInOrderForModel", false);
+  table.copyTo(names);
 }
 
 // Type 0 with no entries for a closed database, a composite name, or a name whose mesh cannot be
@@ -187,15 +201,8 @@
   PrimitiveDef def;
   def.name = name;
   def.type = 0;
-  if (!isDBOpen())
-    return def;
-  int32_t flag = 0;
-  if (zyrModel_isCompositeName(m_hModel, name.c_str(), &flag) == 1 && flag != 0)
-    return def;
-  int32_t vertices = 0;
-  int32_t elements = 0;
-  int32_t byType[8] = {};
-  if (zyrLocation_getMeshSize(m_hModel, name.c_str(), 0, kAllDimensions, &vertices, &elements, byType) != 1)
+  // Covers the closed database too, and leaves the error queue as isPrimitiveName does.
+  if (!isPrimitiveName(name))
     return def;
   uint64_t count = 0;
   // One entry per face, numbered from 1. With no faces the elements are counted instead and the
